Putting a descriptor on a file is written out twice: `set_sd` does it by path and `apply_to_new_file` does it through an open file. Each has its own sequence for owner, mode and access ACL, and each has its own handling of file systems without ACLs. The code that switches the compressed flag is doubled in the same way. The two routes are meant to leave the same result, so a rule changed in one can silently drift from the other. Please have both routes follow one set of rules, with results, return codes and order of operations unchanged.

`apply_to_new_file` exists so that a received file ends up as `set_NT_file_attr` followed by `set_sd` would leave it, and the header says its failures are the ones `set_sd` would give. The transfer code uses both: it calls `set_sd` with a path and `apply_to_new_file` with the descriptor of an open file. That makes agreement between the two functions part of their contract. Today the agreement rests only on two hand-written sequences that happen to match.

In `set_sd` the sequence after the check is `lstat`, a comparison of owner and group, `lchown` if either differs, `chmod`, and then the access ACL through `apply_acl`. In `apply_to_new_file` the sequence is `fstat`, the same comparison, `fchown`, `fchmod`, and then `fsetxattr` or `fremovexattr`. The decisions are the same in both, and only the system calls differ. Anyone who changes the order or a return code has to notice that there is a second copy.

The ACL step shows the doubling most clearly. `apply_acl` sets the attribute when there is a length and otherwise removes it, and it accepts a failed removal when `errno` is `ENODATA`, `ENOTSUP` or `EOPNOTSUPP`. `apply_to_new_file` spells out the same rule again with the calls that take a file descriptor. `read_acl_with` tests the same three values a third time when it asks for the size of an ACL. This is one fact, namely that the file has no such attribute or its file system keeps none, and it deserves one name.

The compressed flag is handled the same way. `set_compression` reads the flags, works out `want` and calls `FS_IOC_SETFLAGS` only when `want` differs from `flags`. `apply_to_new_file` does all of that again. The one real difference is what happens to a failure: `set_compression` reports -3, while `apply_to_new_file` carries on. That difference belongs to the callers, so a shared helper that returns a `bool` serves both of them.

For the descriptor I want one function that makes the decisions and a small type for each way of reaching the file. `ByPath` wraps the calls that take a path and `ByFd` wraps the calls that take a descriptor, each with `look`, `own`, `set_mode`, `set` and `remove`. `apply_sd` is a template over that type. `read_acl_with` already takes its read call as a template parameter, so this follows a habit the code has, and it needs no virtual functions.

I consider two simpler routes and reject both. `set_sd` could open the path and hand the descriptor on, but opening can fail on a file whose mode denies reading even where `lchown` and `chmod` by path succeed, and a symbolic link needs special treatment. Going the other way, `apply_to_new_file` could build a path from its descriptor, but then it would look up a name for a file it already holds open. Keeping both kinds of call and sharing only the decisions changes nothing that a caller can observe.

The order inside `apply_sd` has to be exactly that of `set_sd`. The stat comes first and gives -4 on failure. A default ACL on something that is not a directory gives -3 before anything is changed. Next comes the owner, then the early return for a link, then the mode, the access ACL and, for a directory, the default ACL. The return for a link must stay ahead of `set_mode`, because `chmod` follows links and would alter the target. I put that warning in the comment on the two types.

Some of these branches matter only to one route. `apply_to_new_file` falls back to the mode shaped by the attributes when there is no descriptor, when `check_sd` rejects it, or when its default length is not zero. A descriptor that reaches `apply_sd` from there therefore has no default ACL, and the -3 result cannot arise. The file is the regular temporary file of a reception, so the branches for links and directories do not run for it either.

Take a regular file owned by uid 1000 and gid 1000, and a valid descriptor with uid 1000, gid 100, mode 0640 and both ACL lengths 0. Under the present lines `set_sd` sees that the group differs, calls `lchown(path, 1000, 100)`, then `chmod(path, 0640)`, and then removes the access ACL. If that removal fails with `ENODATA`, the result is 0. `apply_to_new_file` goes through `fchown`, `fchmod` and `fremovexattr` and also returns 0. Under the new lines both go through `apply_sd`, make those same calls with those same values and return 0.

Now give the same file a descriptor with a non-empty access ACL on a file system that refuses ACLs. `set_sd` changes the group and the mode, `lsetxattr` then fails with `ENOTSUP`, and the result is -4. The tolerance for a missing attribute covers only removal, not setting. The open-file route gives -4 from `fsetxattr` as well. The shared `apply_acl` keeps this distinction, because with a length it returns the plain outcome of `set` and never looks at `errno`.

For the compressed flag, suppose the flags word already holds `FS_COMPR_FL` and compression is asked for. `want` equals `flags`, so there is no second `ioctl`, and `set_compression` returns 0. If `FS_IOC_GETFLAGS` itself fails, `set_compression` returns -3 and `apply_to_new_file` goes on to store the attribute word. With `set_compr_flag` the first case returns true and the second returns false. `set_compression` turns that into 0 or -3, and `apply_to_new_file` ignores it as before.

The public functions keep their signatures, so no caller has to change. `set_sd` still returns -1 for a null path or descriptor, still passes on whatever `check_sd` returns, and still writes nothing until that check is done. `check_sd` itself stays as it is. It also turns the control word back from transit form, so it must run exactly once for each application. For that reason `apply_sd` takes a descriptor that has already been checked and does not check it again.

One subtle point is `errno`. `no_attribute` reads it, so it has to be called directly after the failing attribute call with nothing in between. In `apply_acl` it sits to the right of the `||` that follows `remove`, so it is evaluated only when `remove` has failed. In `read_acl_with` it is evaluated only after a negative size. Neither place calls anything else first.

The most useful test applies one descriptor by both routes and compares the outcome. It would create two files, call `set_sd` on the path of one and `apply_to_new_file` on the open descriptor of the other, each with its own transit copy, and expect equal return values, owners, modes and access ACLs. It should do so with and without an access ACL, and it should skip the ACL case where the file system has none. A link passed to `set_sd` with its present owner should give 0 and leave the mode of the target alone.

@@ -36,6 +36,12 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether the attribute call that just failed did so only because the file
+// has no such attribute, or its file system keeps none.
+bool no_attribute() {
+    return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
 // Reads an ACL attribute, through get(buffer, size) (an xattr read of a
 // path or an open file), into a heap block; length 0 when there is none.
 template <class Get>
@@ -43,7 +49,7 @@
     *out = nullptr;
     *len = 0;
     ssize_t n = get(nullptr, 0);
-    if (n < 0) return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
+    if (n < 0) return no_attribute();
     if (n == 0) return true;
     if (size_t(n) > sorvan::sd::kMaxAclLen) return false;
     auto *buf = static_cast<unsigned char *>(std::malloc(size_t(n)));
@@ -124,11 +130,32 @@
     return true;
 }
 
-bool apply_acl(const char *path, const char *name, const unsigned char *p, uint32_t len) {
-    if (len)
-        return lsetxattr(path, name, p, len, 0) == 0;
-    if (lremovexattr(path, name) == 0) return true;
-    return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
+// The two ways to reach a file that is to be changed: by its path, or
+// through an open descriptor. Each call returns what its system call does.
+// By path a link itself is meant, except that set_mode would follow it.
+struct ByPath {
+    const char *path;
+    int look(struct stat *st) const { return lstat(path, st); }
+    int own(uid_t uid, gid_t gid) const { return lchown(path, uid, gid); }
+    int set_mode(mode_t mode) const { return chmod(path, mode); }
+    int set(const char *name, const void *p, size_t n) const { return lsetxattr(path, name, p, n, 0); }
+    int remove(const char *name) const { return lremovexattr(path, name); }
+};
+
+struct ByFd {
+    int fd;
+    int look(struct stat *st) const { return fstat(fd, st); }
+    int own(uid_t uid, gid_t gid) const { return fchown(fd, uid, gid); }
+    int set_mode(mode_t mode) const { return fchmod(fd, mode); }
+    int set(const char *name, const void *p, size_t n) const { return fsetxattr(fd, name, p, n, 0); }
+    int remove(const char *name) const { return fremovexattr(fd, name); }
+};
+
+// Sets an ACL attribute, or with length 0 sees that there is none.
+template <class File>
+bool apply_acl(const File &file, const char *name, const unsigned char *p, uint32_t len) {
+    if (len) return file.set(name, p, len) == 0;
+    return file.remove(name) == 0 || no_attribute();
 }
 
 // Turns on CAP_CHOWN and CAP_FOWNER where the permitted set has them.
@@ -151,18 +178,20 @@
     return (uint64_t(ts.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(ts.tv_nsec) / 100;
 }
 
+// Turns the compressed flag of an open file on or off; false where the
+// file system does not take it.
+bool set_compr_flag(int fd, bool on) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    int want = on ? (flags | FS_COMPR_FL) : (flags & ~FS_COMPR_FL);
+    return want == flags || ioctl(fd, FS_IOC_SETFLAGS, &want) == 0;
+}
+
 int8_t set_compression(const char *path, bool on) {
     if (!path) return -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -2;
-    int flags = 0;
-    int8_t rc = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        rc = -3;
-    } else {
-        int want = on ? (flags | FS_COMPR_FL) : (flags & ~FS_COMPR_FL);
-        if (want != flags && ioctl(fd, FS_IOC_SETFLAGS, &want) != 0) rc = -3;
-    }
+    int8_t rc = set_compr_flag(fd, on) ? 0 : -3;
     close(fd);
     return rc;
 }
@@ -201,34 +230,37 @@
     return 0;
 }
 
-}  // namespace
-
-int set_sd(const char *path, unsigned char *sd, size_t len) {
-    if (!path || !sd) return -1;
-    if (int rc = check_sd(sd, len)) return rc;
-    uint32_t mode = get32(sd + kOffMode);
+// Gives a file the owner, mode and ACLs of a descriptor that check_sd has
+// passed: 0, or set_sd's result for a failure. The one place that knows
+// the order and the rules, for a path and for an open file alike.
+template <class File>
+int apply_sd(const File &file, const unsigned char *sd) {
     uint32_t alen = get32(sd + kOffAccessLen);
     uint32_t dlen = get32(sd + kOffDefaultLen);
     const unsigned char *acl = sd + kHeaderSize;
     struct stat st;
-    if (lstat(path, &st) != 0) return -4;
+    if (file.look(&st) != 0) return -4;
     if (dlen && !S_ISDIR(st.st_mode)) return -3;
     uid_t uid = get32(sd + kOffUid);
     gid_t gid = get32(sd + kOffGid);
-    if ((st.st_uid != uid || st.st_gid != gid) && lchown(path, uid, gid) != 0) return -4;
+    if ((st.st_uid != uid || st.st_gid != gid) && file.own(uid, gid) != 0) return -4;
     if (S_ISLNK(st.st_mode)) return 0;   // links carry no mode or ACL of their own
-    if (chmod(path, mode) != 0) return -4;
-    if (!apply_acl(path, kAclAccess, acl, alen)) return -4;
-    if (S_ISDIR(st.st_mode) && !apply_acl(path, kAclDefault, acl + alen, dlen)) return -4;
-    return 0;
+    if (file.set_mode(get32(sd + kOffMode)) != 0) return -4;
+    if (!apply_acl(file, kAclAccess, acl, alen)) return -4;
+    if (S_ISDIR(st.st_mode) && !apply_acl(file, kAclDefault, acl + alen, dlen)) return -4;
+    return 0;
+}
+
+}  // namespace
+
+int set_sd(const char *path, unsigned char *sd, size_t len) {
+    if (!path || !sd) return -1;
+    if (int rc = check_sd(sd, len)) return rc;
+    return apply_sd(ByPath{path}, sd);
 }
 
 int apply_to_new_file(int fd, uint32_t attributes, unsigned char *sd, size_t len) {
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        int want = attributes & kAttrCompressed ? (flags | FS_COMPR_FL) : (flags & ~FS_COMPR_FL);
-        if (want != flags) ioctl(fd, FS_IOC_SETFLAGS, &want);
-    }
+    set_compr_flag(fd, (attributes & kAttrCompressed) != 0);   // a failure is no matter here
     unsigned char b[4];
     put32(b, attributes);
     fsetxattr(fd, kAttrXattr, b, 4, 0);   // where the file system allows it
@@ -236,16 +268,7 @@
     // shape the mode a new file gets. A default list fits no file.
     if (!sd || check_sd(sd, len) != 0 || get32(sd + kOffDefaultLen) != 0)
         return fchmod(fd, mode_for(attributes, 0644)) == 0 ? 0 : -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0) return -4;
-    uid_t uid = get32(sd + kOffUid);
-    gid_t gid = get32(sd + kOffGid);
-    if ((st.st_uid != uid || st.st_gid != gid) && fchown(fd, uid, gid) != 0) return -4;
-    if (fchmod(fd, get32(sd + kOffMode)) != 0) return -4;
-    uint32_t alen = get32(sd + kOffAccessLen);
-    if (alen) return fsetxattr(fd, kAclAccess, sd + kHeaderSize, alen, 0) == 0 ? 0 : -4;
-    if (fremovexattr(fd, kAclAccess) == 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
-    return -4;
+    return apply_sd(ByFd{fd}, sd);
 }
 
 bool store_attr_word(const char *path, uint32_t word) {
